A colour matrix set with SetImageColorMatrix has no effect on raster pictures that THtCanvasDX draws or tiles. They come out in their original colours, so a document shown in greyscale or inverted keeps unchanged photographs and backgrounds. DrawImage and TileImage should apply the matrix in force to raster pictures, animated ones included, and treat partly transparent pixels correctly. The matrix must not stick to a picture: drawn later without a matrix, or with an identity one, it should look as it does today. Bitmaps passed to DrawBitmap, such as shadows, should keep their colours.

THtCanvas keeps an image colour matrix in FImageColorMatrix, and SetImageColorMatrix is the public way to set it. THtCanvasDX does not override that method, so the base presumably stores the matrix here as it does for any other back end. The drawing code in this file then never consults it. DrawImage hands D2DBitmap straight to FContext->DrawBitmap, both for an animated frame and for a still picture, and TileImage hands the same bitmap to TDXBrush::BitmapBrush. A caller that sets a matrix gets no error and no change of colour.

An example shows the gap. Take an opaque pixel with red 200, green 100 and blue 50, and an inverting matrix with -1 in the first three diagonal entries, 1 in M[3][3] and 1 in M[4][0], M[4][1] and M[4][2]. At present the pixel reaches the target as 200, 100, 50. With the matrix applied, red becomes 1 - 200/255, which is 55 as a byte, green becomes 155 and blue becomes 205.

The first design question is where to recolour. The tempting place is the realized bitmap, because it is kept and the work would be done once. That is wrong for this canvas. The kept bitmap belongs to the picture, not to the canvas, and according to its declaration THtImageDX stamps it with a context version only. Colours baked into it would still be there when the same picture is drawn later without a matrix. Recording a matrix beside the stamp would need a new member on the image class, which is more than this need justifies.

Animated pictures make the same point more strongly. Each frame is composed over the ones before it, so if the composed bitmap itself were recoloured, the next frame would probably land on inverted pixels, and those would be inverted again. The recoloured pixels therefore have to be a separate surface, made for the one draw and dropped afterwards. TSurface::Copy gives exactly that, a surface of its own with the same pixels, so the picture's bitmap is only read.

I put the work in a file-local function, Recoloured, which takes the picture's bitmap and a pointer to the matrix and returns the bitmap to draw. When there is no bitmap or no matrix, it returns what it was given. The null check that each drawing path has today can then be made on its result, and a canvas without a matrix passes the same surface object to the target as before. If the copy comes out empty, the function returns none and the picture is skipped, just as the callers already skip a picture that has no bitmap.

Identity needs its own test. I know of no operation on the canvas that removes a matrix once it is set, so setting the identity is the natural way to turn recolouring off. Without a short cut, every later draw would copy and recompute all pixels for nothing. KeepsColours compares the four result columns with the identity and ignores the fifth column, because that column feeds no channel. The comparison is exact, since a matrix that is merely close to the identity is still a request.

The layout of the matrix has to be fixed. I read a row as an input channel, in the order red, green, blue, alpha and a constant 1, and a column as a result, so offsets sit in the last row. That is the usual layout for a 5 x 5 colour matrix, and it agrees with THtMatrixData, which treats points as row vectors. The declaration of THtColorMatrix says nothing about it, so it still has to be checked that the callers of SetImageColorMatrix fill it this way. A symmetric matrix without offsets would not reveal a mistake.

Alpha is where a naive loop goes wrong. TSurface stores premultiplied pixels as blue, green, red, alpha, while a colour matrix is meant for straight colours. Consider a pixel with alpha 128 and stored red 128, which is full red at about half coverage. Inverting the stored byte directly gives 127, so red would stay almost as strong as the alpha allows. Dividing by alpha first gives 1, the matrix turns that into 0, and the stored result is 0. Each channel is therefore divided by the old alpha, transformed, clamped to the range 0 to 1 and multiplied by the new alpha.

Two edges follow from that. A fully transparent pixel has no colour to recover, so I feed zeros instead of dividing by zero. A matrix with an offset in M[4][3] can still make such a pixel visible, which is what the arithmetic asks for. Because the clamped channel is at most 1, its rounded product with alpha cannot exceed the rounded alpha, so the result remains a valid premultiplied pixel.

Recolouring after RealizeImage also keeps the cost reasonable, because the loop runs over the bitmap about to be drawn and not necessarily over the full source. It does repeat for every draw while a matrix is in force, and I accept that because the alternative is state on the picture. Opacity is still passed to the target or the brush separately, so it multiplies whatever alpha the matrix produces. In TileImage the brush receives a shared pointer, so the temporary surface lives as long as the brush does.

DrawBitmap deliberately stays out of this. It draws runtime bitmaps, and its comment names the base's shadows as the reason it exists. A shadow's colour comes from its own properties and not from a picture, so an image colour matrix should not change it. I say so in that comment, because the next reader may otherwise take the omission for an oversight. The opening comment of the file also gains a sentence that the kept bitmaps retain their own colours.

A test should draw an opaque 200, 100, 50 picture at its own size under the inverting matrix and expect 55, 155, 205, then set the identity on the same canvas and expect 200, 100, 50 again, which proves the kept bitmap is untouched. It should repeat the inversion through TileImage and with an animated picture over two frames. A translucent pixel with alpha 128 pins the division by alpha, a matrix that moves red into green pins the row and column order, and a DrawBitmap call under the same matrix should keep its colours.

@@ -1,7 +1,9 @@
 // How THtCanvasDX puts pictures on the target: decoded images become bitmaps at the
 // size they are drawn and are kept while the target stays, tiles are one fill with a
 // bitmap brush, runtime bitmaps are copied into bitmaps, and check boxes and radio
-// buttons are drawn into a bitmap at the screen's resolution and then drawn.
+// buttons are drawn into a bitmap at the screen's resolution and then drawn. The canvas's
+// image colour matrix is applied to a copy made for each draw; the bitmaps kept on the
+// images hold the pictures' own colours.
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
@@ -9,6 +11,7 @@
 
 #include "platform/graphics/Surface.h"
 #include "platform/rtl/Bitmap.h"
+#include "vyk/htcanvas/Canvas.h"
 #include "vyk/htcanvas/CanvasMath.h"
 #include "vyk/htcanvasDX/BitmapDX.h"
 #include "vyk/htcanvasDX/CanvasDX.h"
@@ -44,6 +47,49 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   out->Flush();
+  return out;
+}
+
+// Whether Matrix is the identity in the columns that give red, green, blue and alpha; the fifth
+// column feeds no channel.
+bool KeepsColours(const THtColorMatrix& Matrix) {
+  for (int32_t row = 0; row < 5; ++row)
+    for (int32_t column = 0; column < 4; ++column)
+      if (Matrix.M[row][column] != (row == column ? 1.0f : 0.0f)) return false;
+  return true;
+}
+
+// The bitmap to draw under Matrix: Bitmap itself when no colour changes, else a recoloured copy, so
+// that the one kept on the image stays as it is. A row of the matrix stands for an input (red,
+// green, blue, alpha, a constant 1) and a column for a result: M[4][0] = 0.2 lifts the red of an
+// opaque pixel by 51.
+std::shared_ptr<const TSurface> Recoloured(const std::shared_ptr<const TSurface>& Bitmap,
+                                           const THtColorMatrix* Matrix) {
+  if (!Bitmap || !Matrix || KeepsColours(*Matrix)) return Bitmap;
+  const std::shared_ptr<TSurface> out = Bitmap->Copy();
+  if (!out || out->Empty()) return nullptr;
+  out->Flush();
+  for (int32_t y = 0; y < out->Height(); ++y) {
+    uint8_t* pixel = out->Rows() + static_cast<ptrdiff_t>(y) * out->Stride();
+    for (int32_t x = 0; x < out->Width(); ++x, pixel += 4) {
+      // The bytes are blue, green, red, alpha, the colours multiplied by alpha. The matrix is meant
+      // for straight colours, so alpha is divided out first and multiplied in again below.
+      const float unit = pixel[3] > 0 ? 1.0f / pixel[3] : 0.0f;
+      const float in[5] = {pixel[2] * unit, pixel[1] * unit, pixel[0] * unit, pixel[3] / 255.0f, 1.0f};
+      float result[4];
+      for (int32_t column = 0; column < 4; ++column) {
+        float sum = 0;
+        for (int32_t row = 0; row < 5; ++row) sum += in[row] * Matrix->M[row][column];
+        result[column] = std::clamp(sum, 0.0f, 1.0f);
+      }
+      const float alpha = result[3] * 255;
+      pixel[0] = static_cast<uint8_t>(std::lround(result[2] * alpha));
+      pixel[1] = static_cast<uint8_t>(std::lround(result[1] * alpha));
+      pixel[2] = static_cast<uint8_t>(std::lround(result[0] * alpha));
+      pixel[3] = static_cast<uint8_t>(std::lround(alpha));
+    }
+  }
+  out->MarkDirty();
   return out;
 }
 
@@ -114,8 +160,10 @@
     // Each frame is composed over the ones before it, in a target made anew.
     image->ReleaseComposeTarget();
     image->ComposeFrame(*FContext);
-    if (!image->D2DBitmap) return;
-    FContext->DrawBitmap(*image->D2DBitmap, DXRect(R), Opacity, TDXInterpolation::Linear);
+    // Recoloured apart from the composed picture, which the next frame is drawn over.
+    const auto frame = Recoloured(image->D2DBitmap, FImageColorMatrix.get());
+    if (!frame) return;
+    FContext->DrawBitmap(*frame, DXRect(R), Opacity, TDXInterpolation::Linear);
     return;
   }
   // Both sizes are rounded up, 100.2 becoming 101, and the height loses its sign because a
@@ -127,9 +175,10 @@
   // 100.6 does, at 102 it keeps R.
   if (std::fabs(image->Width - deviceWidth) <= 1)
     dest = {SnapLength(R.Left), SnapLength(R.Top), SnapLength(R.Right), SnapLength(R.Bottom)};
-  if (!image->D2DBitmap) return;
+  const auto bitmap = Recoloured(image->D2DBitmap, FImageColorMatrix.get());
+  if (!bitmap) return;
   SetSmoothingMode(false);
-  FContext->DrawBitmap(*image->D2DBitmap, DXRect(dest), Opacity, TDXInterpolation::Linear);
+  FContext->DrawBitmap(*bitmap, DXRect(dest), Opacity, TDXInterpolation::Linear);
 }
 
 void THtCanvasDX::TileImage(THtImage* Image, float TileWidth, float TileHeight, const TRectF& R, const TPointF& Origin,
@@ -152,7 +201,8 @@
   auto* image = dynamic_cast<THtImageDX*>(Image);
   if (!FContext || !image) return;
   RealizeImage(*image, image->Width, image->Height);
-  if (!image->D2DBitmap) return;
+  const auto tile = Recoloured(image->D2DBitmap, FImageColorMatrix.get());
+  if (!tile) return;
   TRectF dest = R;
   // Without repetition the fill stops after one tile: R from 0 to 500 with a tile of 100 ends at
   // 100, while a tile wider than R still ends at R.
@@ -161,7 +211,7 @@
   // The brush is shifted back by Origin: R.Left = 10 and Origin.X = 4 place the tile's edge at 6,
   // so the fill starts 4 units into the tile.
   const auto brush = TDXBrush::BitmapBrush(
-      image->D2DBitmap, RepeatX ? TDXExtend::Wrap : TDXExtend::Mirror, RepeatY ? TDXExtend::Wrap : TDXExtend::Mirror,
+      tile, RepeatX ? TDXExtend::Wrap : TDXExtend::Mirror, RepeatY ? TDXExtend::Wrap : TDXExtend::Mirror,
       TDXInterpolation::Linear, Opacity,
       TAffine::Translation(static_cast<double>(R.Left) - Origin.X, static_cast<double>(R.Top) - Origin.Y));
   FContext->FillRectangle(DXRect(dest), *brush);
@@ -169,7 +219,8 @@
 
 void THtCanvasDX::DrawBitmap(THtBitmap* B, const TRectF& DestR, const TRect& SrcR, float Opacity) {
   // Deliberately drawn: the base draws nothing, which would lose every shadow the
-  // base's shadow drawing makes for this canvas (inset ones, several radii).
+  // base's shadow drawing makes for this canvas (inset ones, several radii). The image
+  // colour matrix is for pictures and leaves these bitmaps alone.
   auto* bitmap = dynamic_cast<THtBitmapGP*>(B);
   if (!FContext || !bitmap || !bitmap->Handle() || SrcR.Left >= SrcR.Right || SrcR.Top >= SrcR.Bottom) return;
   bitmap->Handle()->Flush();
